On a layer above the base, a cross-fade that runs to its end can finish with a visible jump. If the layer has partial weight, the outgoing state still shows through until the fade ends and then vanishes in one frame. Anything that the incoming state does not animate, as in a fade into an empty state, stays at the layer's weight throughout and then snaps to the lower layers' pose. Fades should arrive smoothly at the pose that follows them. Parts that no lower layer animates should keep following the outgoing state, and fades between states animating the same parts at full weight should look as they do now.

The problem is in the last step of `evaluate`, where a layer writes its pose. The outgoing state is applied at `lp.weight`, and while `lp.next` is set, the incoming state is applied over it at `lp.weight * lp.fadeElapsed / lp.fadeDuration`. The outgoing weight takes no account of the progress of the fade. That is harmless when the incoming state ends up covering everything the outgoing one wrote, but this holds only at full layer weight and only for tracks that both states have.

Partial weight is the first failing case. Suppose the lower layers put a bone's x at 0, the outgoing state samples 10, the incoming state samples 4 and the layer weight is 0.5. Just before the fade ends, the present lines blend 0 towards 10 by 0.5, which gives 5, and then 5 towards 4 by almost 0.5, which gives about 4.5. When `lp.next` is cleared, the incoming state is applied alone at 0.5, and the result is 2. The bone therefore jumps by about 2.5 in one frame, although both samples stand still.

The second case occurs even at full weight. If the outgoing state animates a channel that the incoming state does not, nothing blends over the outgoing sample. With 0 from below and 10 from the outgoing state at weight 1, x is 10 for the whole fade and 0 in the first frame after it. An incoming state without a clip is the extreme form, because `applyState` returns at once when `s.clip` is null. Such a fade only delays the cut.

For tracks that both states have, the wanted result is simple to state: mix the two samples by the fade progress, then blend the mix over the lower pose by the layer weight. With weight w and progress f, the outgoing sample should end up with a share of w(1 - f) and the incoming one with w times f. The incoming pass already has the right weight, so only the outgoing pass needs a different one.

The incoming pass scales whatever is already on the object by 1 - wf. The outgoing pass therefore has to use w(1 - f) / (1 - wf), so that its share is right once the incoming pass has run. In the example at f = 0.5, the incoming weight is 0.25 and the outgoing weight becomes one third. The first pass gives about 3.33 and the second gives 3.5, which is half of the midpoint 7. The present lines give 4.75 there. Near the end of the fade the new result approaches 2, the value that follows it.

I considered collecting both states into a separate pose buffer and writing every object once. That would express the mix directly, but it needs storage for each object and channel, plus a lookup for every track in every frame, including frames without a fade. The adjusted weight gives the same result for positions and scales while still writing straight to the objects. For rotations, two successive slerps do not in general follow exactly the same path as slerping the mix. They do agree at both ends of the fade, and that is what removes the jump.

Channels that the incoming state lacks need a separate rule. If a lower layer animates the same path and channel, the outgoing weight should be w(1 - f), so x in the second example reads 5 halfway through and approaches 0 at the end. The lower layer has already written its value in the same frame, because layers are applied in order, so the blend starts from a fresh value each time.

If nothing below animates the channel, fading the outgoing weight would be wrong. The object's present value is then what the previous frame left there, not a lower pose, and a shrinking weight would only make the object lag behind the outgoing clip. A door still moving during its fade could stop short of its last key. For these channels I keep the full layer weight, as the present lines do, and the object simply holds its value afterwards.

Deciding which rule applies needs two questions answered: whether a state has a track for the same path and channel, and whether some lower layer animates it. The first is a small function over a state and a track. The second is a lambda in `evaluate`, because it reads the layers' playback data. A lower layer counts when its weight is above 0 and either its current state has the track, or the state it is fading into has the track and that fade has begun to contribute. The search compares paths, but it runs only for layers that are in a fade, so the ordinary case costs nothing extra.

`applyState` uses one weight for a whole state, so it cannot serve the outgoing side of a fade any more. I move its sampling and writing of a single track into a file-local function, and likewise the conversion from normalised time to clip seconds. `applyState` keeps its signature and still handles both the layer without a fade and the incoming state. The loop over the outgoing tracks stays in `evaluate`, since it needs `target` to resolve paths.

The division needs some care. For a weight below 1 and progress of at most 1, the divisor 1 - wf is above 0. At a weight of 1 or more I use 1 directly, because the outgoing sample then replaces what is below, as it does now. This also covers a configured weight above 1, where the divisor could otherwise reach 0. A fade that has just begun has progress 0, and both formulas then give exactly the layer weight, so the first frame is unchanged.

Timing and transitions are not affected: the clocks, the consumption of triggers and the choice of the current state all happen before the pose is written. For tracks shared by both states at full layer weight, the outgoing sample is still written outright and the incoming one blended over it by the progress, which matches today's arithmetic. The differences a caller can notice are limited to poses during a fade, in the two cases above.

A layer at weight 0 must stay without effect, and the tests already set a layer's weight to 0 with `setLayerWeight`. The outgoing loop is skipped in that case, so it neither writes a pose nor looks up paths, and `applyState` returns early for the incoming state. This also keeps a missing child from being reported by a layer that contributes nothing.

A test should use constant clips, so that the expected numbers follow from the weights alone. One case is an upper layer at weight 0.5 fading between 10 and 4 over a base of 0, checked halfway at 3.5 and close to 2 just before the end. Another is a fade at full weight into an empty state, which should read 5 halfway over a base of 0. A third uses an upper layer whose object no lower layer animates, and checks that it keeps following the outgoing clip during such a fade. Shared tracks at full weight deserve a check of the plain mix as well.

@@ -2,7 +2,8 @@
  * Runs a small state machine per controller layer and writes the resulting pose to the object's
  * descendants. Callers change parameters or start states at any time; evaluate() then advances the
  * clocks, tests transitions and applies the layers in order, each blended over what the earlier
- * ones wrote. Parameters of every type share one float array in controller order, with bools and
+ * ones wrote. A cross-fade is weighted as a whole, so it ends in the pose that the new state alone
+ * gives on its layer. Parameters of every type share one float array in controller order, with bools and
  * triggers held as 0 or 1. Playback data is built on demand by ensurePlayback, and names that
  * cannot be found are logged once through a shared list.
  */
@@ -19,6 +20,51 @@
 #include "engine/core/World.h"
 
 namespace vt {
+
+namespace {
+
+// True when the state's clip drives the same channel of the same descendant as `tr`. A state
+// without a clip drives nothing.
+bool animates(const AnimatorState& s, const AnimationClip::Track& tr) {
+  if (!s.clip) return false;
+  const auto& tracks = s.clip->tracks();
+  return std::any_of(tracks.begin(), tracks.end(), [&](const AnimationClip::Track& other) {
+    return other.channel == tr.channel && other.path == tr.path;
+  });
+}
+
+// Converts a state's normalised time to seconds in its clip, which must exist.
+float clipSeconds(const AnimatorState& s, float normalized) {
+  // Looping keeps the fractional part, so 2.25 becomes 0.25 and -0.25 becomes 0.75. Other states
+  // hold their first or last pose.
+  float phase = s.loop() ? normalized - std::floor(normalized) : math::clamp01(normalized);
+  return phase * s.clip->length();
+}
+
+// Samples one track and blends it over the object's present value, which is the lower layers'
+// result if they animate it. With x at 2, a sample of 6 and weight 0.25, x becomes 3.
+void applyTrack(Object& o, const AnimationClip::Track& tr, float seconds, float weight) {
+  if (weight <= 0) return;
+  switch (tr.channel) {
+    case AnimationClip::Channel::Position: {
+      Vec3 v = AnimationClip::sampleVec(tr, seconds);
+      o.setLocalPosition(weight >= 1 ? v : math::lerp(o.localPosition(), v, weight));
+      break;
+    }
+    case AnimationClip::Channel::Scale: {
+      Vec3 v = AnimationClip::sampleVec(tr, seconds);
+      o.setLocalScale(weight >= 1 ? v : math::lerp(o.localScale(), v, weight));
+      break;
+    }
+    case AnimationClip::Channel::Rotation: {
+      Quat q = AnimationClip::sampleRotation(tr, seconds);
+      o.setLocalRotation(weight >= 1 ? q : math::slerp(o.localRotation(), q, weight));
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Layers, cached targets and logged names are not copied. The copied values already match the
 // parameter count, so ensurePlayback keeps them and only builds the layers.
@@ -83,7 +129,9 @@
   lp.next = -1;
 }
 
-// The current state keeps playing while the new one fades in. Calling this during a fade replaces
+// The current state keeps playing while the new one fades in. What the new state does not animate
+// fades to the lower layers' pose, or follows the old state if no lower layer animates it. Calling
+// this during a fade replaces
 // the target but not the source: with A fading into B, a fade to C runs from A to C.
 void Animator::crossFade(const std::string& state, float seconds, int layer, float normalizedTime) {
   ensurePlayback();
@@ -254,33 +302,9 @@
 
 void Animator::applyState(const AnimatorState& s, float normalized, float weight) {
   if (!s.clip || weight <= 0) return;
-  // Looping keeps the fractional part, so 2.25 becomes 0.25 and -0.25 becomes 0.75. Other states
-  // hold their first or last pose.
-  float phase = s.loop() ? normalized - std::floor(normalized) : math::clamp01(normalized);
-  float seconds = phase * s.clip->length();
+  const float seconds = clipSeconds(s, normalized);
   for (const auto& tr : s.clip->tracks()) {
-    Object* o = target(tr.path);
-    if (!o) continue;
-    switch (tr.channel) {
-      case AnimationClip::Channel::Position: {
-        Vec3 v = AnimationClip::sampleVec(tr, seconds);
-        // Below full weight the blend starts from the object's present value, which is the lower
-        // layers' result if they animate it. With x at 2, a sample of 6 and weight 0.25, x becomes
-        // 3.
-        o->setLocalPosition(weight >= 1 ? v : math::lerp(o->localPosition(), v, weight));
-        break;
-      }
-      case AnimationClip::Channel::Scale: {
-        Vec3 v = AnimationClip::sampleVec(tr, seconds);
-        o->setLocalScale(weight >= 1 ? v : math::lerp(o->localScale(), v, weight));
-        break;
-      }
-      case AnimationClip::Channel::Rotation: {
-        Quat q = AnimationClip::sampleRotation(tr, seconds);
-        o->setLocalRotation(weight >= 1 ? q : math::slerp(o->localRotation(), q, weight));
-        break;
-      }
-    }
+    if (Object* o = target(tr.path)) applyTrack(*o, tr, seconds, weight);
   }
 }
 
@@ -288,6 +312,19 @@
   ensurePlayback();
   if (!controller_) return;
   const auto& layers = controller_->layers();
+  // True when a layer under `layer` has written the track's channel this frame. Lower layers are
+  // evaluated first, so their playback data is already up to date.
+  auto animatedBelow = [&](size_t layer, const AnimationClip::Track& tr) {
+    for (size_t j = 0; j < layer; ++j) {
+      const LayerPlay& below = layers_[j];
+      if (below.state < 0 || below.weight <= 0) continue;
+      const auto& states = layers[j].states;
+      if (animates(states[static_cast<size_t>(below.state)], tr)) return true;
+      // A fade begun this frame has not written its target yet.
+      if (below.next >= 0 && below.fadeElapsed > 0 && animates(states[static_cast<size_t>(below.next)], tr)) return true;
+    }
+    return false;
+  };
   for (size_t i = 0; i < layers.size(); ++i) {
     const AnimatorLayer& L = layers[i];
     LayerPlay& lp = layers_[i];
@@ -322,12 +359,34 @@
         startTransition(lp, t);
         break;
       }
+    const AnimatorState& source = L.states[static_cast<size_t>(lp.state)];
+    if (lp.next < 0) {
+      applyState(source, lp.time, lp.weight);
+      continue;
+    }
     // The source is posed first and the target blended over it by fade progress: 0.1 s into a 0.4
     // s fade at weight 1 gives the target 0.25. A fade begun this frame has weight 0 and adds
     // nothing yet.
-    applyState(L.states[static_cast<size_t>(lp.state)], lp.time, lp.weight);
-    if (lp.next >= 0)
-      applyState(L.states[static_cast<size_t>(lp.next)], lp.nextTime, lp.weight * lp.fadeElapsed / lp.fadeDuration);
+    const AnimatorState& incoming = L.states[static_cast<size_t>(lp.next)];
+    const float progress = lp.fadeElapsed / lp.fadeDuration;
+    const float incomingWeight = lp.weight * lp.fadeElapsed / lp.fadeDuration;
+    if (source.clip && lp.weight > 0) {
+      // Where both states animate a channel, the target's pass scales down what the source wrote.
+      // Dividing by that scale leaves the source its due share: halfway at weight 0.5 it is posed
+      // at 1/3, of which the target's 0.25 leaves 0.25. At full weight the source is simply set,
+      // which also keeps a zero out of the division.
+      const float sharedWeight = lp.weight >= 1 ? 1.0f : lp.weight * (1 - progress) / (1 - incomingWeight);
+      const float seconds = clipSeconds(source, lp.time);
+      for (const auto& tr : source.clip->tracks()) {
+        // A channel nobody else animates keeps the layer's weight: there is no lower pose to
+        // return to, and a falling weight would only make the object lag behind the clip.
+        float weight = lp.weight;
+        if (animates(incoming, tr)) weight = sharedWeight;
+        else if (animatedBelow(i, tr)) weight = lp.weight * (1 - progress);
+        if (Object* o = target(tr.path)) applyTrack(*o, tr, seconds, weight);
+      }
+    }
+    applyState(incoming, lp.nextTime, incomingWeight);
   }
 }
 
